When a whole-frame check of the title screen fails, its message gives only a count of wrong dots. Nobody can tell from it whether the menu moved, a strip is missing or the whole picture is off. A picture that cannot be loaded, or has the wrong size, shows up merely as an empty list. In some cases the test then reads from that empty list. Failed frame comparisons should say how many dots differ out of how many, and in which area. Unusable pictures should be named with the reason and stop the test before their dots are read. The present checks and limits must stay as strict.

Four of these tests compare dots of a screenshot with dots they expect there, and each has its own loop for it. The loops add up mismatches in plain integers such as `outside`, `covered`, `wrong` and `plain`, and the expectations then look only at those totals. The comparison is sound, but the coordinates of a mismatch are known inside the loop and thrown away with it.

That matters because the totals cannot separate quite different faults. If `outside` comes out as 640, it may be one full row of the frame, a column strip beside the menu, or scattered dots. Whoever reads the failure has to rerun the player and inspect the picture by hand, and the sample copy that held the screenshot is probably gone by then.

The second weakness is in `Pixels`. It returns an empty vector both when `LoadBmpFile` fails and when the picture is not 640 x 480, and it says nothing about which of the two happened. `LoadBmpFile` already offers an optional `error` string for a short reason, which `Pixels` does not ask for.

The empty vector is also not always caught. The picture menu test loads the title and goes straight on to `title[static_cast<size_t>(240 + 16) * kW + 160 + 10]`, which is element 164010. With an empty `title` that is a read outside the vector. The slot list test compares `shot.size()` with `title.size()`, and that assertion holds when both are 0, after which the loop would index two empty vectors. The colour scheme test compares sizes in the same relative way.

I want one small counter that takes each compared dot with its position. `DotDiff` keeps how many dots were compared, how many differ, and the smallest box around the differing ones. Its `Where()` turns that into a sentence for the failure message. A box is enough to tell a shifted menu from a missing strip, and it costs four integers however many dots are wrong. Listing every wrong dot would flood the log when a whole frame is off.

Three of the four loops share one more shape: they walk the full frame and treat the dots of a rectangle separately. `CompareFrames` does that walk once and returns a `FrameDiff` with an `inside` and an `outside` counter. The rectangle becomes a value, `DotBox`, instead of the menu-only `InMenu`, because the slot list test needs a different rectangle and currently spells out its bounds in the loop.

The bounds have to carry over exactly. The menu box stays 226 x 226 at (192, 240), half open on the right and bottom, so x 417 is inside and x 418 is outside. The list test uses `x >= 159 && x < 481` and `y >= 159 && y < 321`, which is a box at (159, 159) that is 322 wide and 162 high. The limits also stay. The menu check demands more than half of 226 * 226 dots, which is what `diff.inside.compared() / 2` gives, and the list check keeps 320 * 160 / 2, the list without its frame.

The picture menu test does not fit `CompareFrames`, because it compares a smaller picture against part of the shot and skips the transparent dots. It can feed `DotDiff` directly, with frame coordinates instead of coordinates within the rows, so that its message speaks of the same positions as the other tests. `compared()` then replaces the separate counter that has to exceed 256 * 7 * 16.

The colour scheme test makes two comparisons in one loop: scheme 0 against the title, and scheme 3 against scheme 0. Two calls of `CompareFrames` over the same menu box express that, each using only its `outside` part. Walking the frame twice is a small cost beside starting the player twice. Half of the dots outside the menu is still the limit for the recoloured ones, through `recoloured.compared() / 2`.

As an example, take a title shot with a single wrong dot at (100, 50). Today `outside` is 1 and the message adds only that there are dots outside the menu that are not the title picture. With the counter the text ends in "1 of 256124 dots differ, x 100 to 100, y 50 to 50". The number 256124 is the 307200 dots of the frame less the 51076 of the menu box. The verdict is a failure in both cases, but now the place is known.

For a second example, suppose "bmp/Title.bmp" cannot be decoded in the picture menu test. At present `Pixels` returns nothing without a word, and the cursor check indexes past the end of an empty vector. Afterwards `Pixels` records a failure with the path and the loader's reason, and a size assertion ends the test before the cursor is compared. A picture of the wrong size gets a message with its actual width and height instead.

I report the load problem with `ADD_FAILURE` inside `Pixels` because that function returns a value, and gtest's fatal assertions only work in functions that return void. The tests therefore still need their own size assertions to stop. I compare `title.size()` with the absolute dot count, so that two empty pictures no longer pass as equal. In the colour scheme test that assertion can come before the player is started at all.

Reporting from `Pixels` is safe only if no test expects it to fail. In the tests I am touching, every picture it loads is needed at full size, so an unusable one is already a fault there. Any other use has to be checked for the same thing, though a screenshot that may be missing would be an odd thing to tolerate in tests that compare frames.

The new messages appear only when something else is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test on made-up frames. It should change the two opposite corners of the menu box, the dot just right of its last corner, and two dots near the top left of the frame, and check both sentences word for word. The corners must count as inside with "x 192 to 417, y 240 to 465", and the neighbour at x 418 must count as outside. Equal frames must give a count of 0 and no area.

@@ -4,6 +4,7 @@
 // 32-dot font, 226 x 226 at (192, 240)) covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,17 +18,76 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr int kMenuX = 192, kMenuY = 240, kMenuW = 226, kMenuH = 226;
-
-bool InMenu(int x, int y) { return x >= kMenuX && x < kMenuX + kMenuW && y >= kMenuY && y < kMenuY + kMenuH; }
-
+
+// A box of dots of the frame.
+struct DotBox {
+  int x, y, w, h;
+  bool Contains(int dotX, int dotY) const { return dotX >= x && dotX < x + w && dotY >= y && dotY < y + h; }
+};
+constexpr DotBox kMenuBox{192, 240, 226, 226};
+
+// The dots of a picture of the frame's size, row by row.  A picture that cannot be read
+// or has another size is reported as a failure and gives an empty list.
 std::vector<uint32_t> Pixels(const std::string& file) {
   plat::gfx::DibImage image;
   std::vector<uint32_t> out;
-  if (!plat::gfx::LoadBmpFile(file, image) || image.width != kW || image.height != kH) return out;
+  std::string error;
+  if (!plat::gfx::LoadBmpFile(file, image, &error)) {
+    ADD_FAILURE() << file << " cannot be read: " << error;
+    return out;
+  }
+  if (image.width != kW || image.height != kH) {
+    ADD_FAILURE() << file << " is " << image.width << " x " << image.height << " dots";
+    return out;
+  }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) out.push_back(image.ReadArgb(x, y) | 0xFF000000u);
   return out;
+}
+
+// Counts the dots of a frame that are not the dots expected there, and keeps the box
+// around them for the message of a failed check.
+class DotDiff {
+ public:
+  void Compare(int x, int y, uint32_t shown, uint32_t expected) {
+    ++m_nCompared;
+    if (shown == expected) return;
+    ++m_nDiffering;
+    m_nLeft = std::min(m_nLeft, x);
+    m_nRight = std::max(m_nRight, x);
+    m_nTop = std::min(m_nTop, y);
+    m_nBottom = std::max(m_nBottom, y);
+  }
+  int compared() const { return m_nCompared; }
+  int differing() const { return m_nDiffering; }
+  // Such as "3 of 100 dots differ, x 3 to 9, y 5 to 6" (both ends included).
+  std::string Where() const {
+    std::string text = std::to_string(m_nDiffering) + " of " + std::to_string(m_nCompared) + " dots differ";
+    if (m_nDiffering > 0) {
+      text += ", x " + std::to_string(m_nLeft) + " to " + std::to_string(m_nRight);
+      text += ", y " + std::to_string(m_nTop) + " to " + std::to_string(m_nBottom);
+    }
+    return text;
+  }
+
+ private:
+  int m_nCompared = 0, m_nDiffering = 0;
+  int m_nLeft = kW, m_nRight = -1, m_nTop = kH, m_nBottom = -1;
+};
+
+// Two whole frames compared, the dots inside a box and those outside it apart.
+struct FrameDiff {
+  DotDiff inside, outside;
+};
+
+FrameDiff CompareFrames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, const DotBox& box) {
+  FrameDiff diff;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>(y) * kW + x;
+      (box.Contains(x, y) ? diff.inside : diff.outside).Compare(x, y, shown[at], expected[at]);
+    }
+  return diff;
 }
 
 // Runs the player in game without a stage file; its frame `frame` (by default 60: the
@@ -57,18 +117,11 @@
     ASSERT_EQ(RunTitle(game, shots_dir), 0);
     const std::vector<uint32_t> shot = Pixels(shots_dir + "/shot_60.bmp");
     ASSERT_EQ(shot.size(), title.size());
-    int outside = 0, covered = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const size_t at = static_cast<size_t>(y) * kW + x;
-        if (!InMenu(x, y)) {
-          outside += shot[at] == title[at] ? 0 : 1;
-        } else {
-          covered += shot[at] == title[at] ? 0 : 1;
-        }
-      }
-    EXPECT_EQ(outside, 0) << "dots outside the menu that are not the title picture";
-    EXPECT_GT(covered, kMenuW * kMenuH / 2) << "the menu box covers the picture";
+    const FrameDiff diff = CompareFrames(shot, title, kMenuBox);
+    EXPECT_EQ(diff.outside.differing(), 0)
+        << "dots outside the menu that are not the title picture: " << diff.outside.Where();
+    EXPECT_GT(diff.inside.differing(), diff.inside.compared() / 2)
+        << "the menu box covers the picture: " << diff.inside.Where();
   }
 }
 
@@ -89,18 +142,18 @@
   const std::vector<uint32_t> shot = Pixels(game / "shots/shot_60.bmp");
   ASSERT_EQ(shot.size(), static_cast<size_t>(kW) * kH);
   const uint32_t key = rows.ReadArgb(0, 0) | 0xFF000000u;
-  int compared = 0, wrong = 0;
+  DotDiff diff;
   for (int y = 0; y < rows.height; ++y)
     for (int x = 0; x < rows.width; ++x) {
       const uint32_t dot = rows.ReadArgb(x, y) | 0xFF000000u;
       if (dot == key) continue;  // transparent
-      ++compared;
-      wrong += shot[static_cast<size_t>(240 + y) * kW + 192 + x] == dot ? 0 : 1;
-    }
-  EXPECT_GT(compared, 256 * 7 * 16);
-  EXPECT_EQ(wrong, 0);
+      diff.Compare(192 + x, 240 + y, shot[static_cast<size_t>(240 + y) * kW + 192 + x], dot);
+    }
+  EXPECT_GT(diff.compared(), 256 * 7 * 16);
+  EXPECT_EQ(diff.differing(), 0) << "dots that are not those of the rows: " << diff.Where();
   const uint32_t cursor = shot[static_cast<size_t>(240 + 16) * kW + 160 + 10];
   const std::vector<uint32_t> title = Pixels(game / "bmp/Title.bmp");
+  ASSERT_EQ(title.size(), static_cast<size_t>(kW) * kH);
   EXPECT_NE(cursor, title[static_cast<size_t>(240 + 16) * kW + 160 + 10]) << "the cursor at (160, 240)";
 }
 
@@ -113,16 +166,13 @@
   ASSERT_EQ(RunTitle(game, game / "shots", game / "list.input"), 0);
   const std::vector<uint32_t> shot = Pixels(game / "shots/shot_60.bmp");
   const std::vector<uint32_t> title = Pixels(game / "bmp/Title.bmp");
+  ASSERT_EQ(title.size(), static_cast<size_t>(kW) * kH);
   ASSERT_EQ(shot.size(), title.size());
-  int outside = 0, covered = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t at = static_cast<size_t>(y) * kW + x;
-      const bool inList = x >= 159 && x < 481 && y >= 159 && y < 321;  // with the box frame
-      (inList ? covered : outside) += shot[at] == title[at] ? 0 : 1;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(covered, 320 * 160 / 2);
+  const DotBox list{159, 159, 322, 162};  // with the box frame
+  const FrameDiff diff = CompareFrames(shot, title, list);
+  EXPECT_EQ(diff.outside.differing(), 0)
+      << "dots outside the list that are not the title picture: " << diff.outside.Where();
+  EXPECT_GT(diff.inside.differing(), 320 * 160 / 2) << "the list covers the picture: " << diff.inside.Where();
 }
 
 // In 8-bit full screen (DirectDraw) the options' colour scheme recolours what is shown:
@@ -135,6 +185,7 @@
   ASSERT_EQ(ini.rfind(windowed, 0), 0u);
   testing_support::WriteFileBytes(game / "System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\n" + ini.substr(windowed.size()));
   const std::vector<uint32_t> title = Pixels(game / "bmp/Title.bmp");
+  ASSERT_EQ(title.size(), static_cast<size_t>(kW) * kH);
   std::vector<uint32_t> shots[2];
   for (int scheme : {0, 3}) {
     // Five steps down to the options, decide, decide on the scheme row, up `scheme`
@@ -151,17 +202,10 @@
     shots[scheme ? 1 : 0] = Pixels(dir + "/shot_560.bmp");
     ASSERT_EQ(shots[scheme ? 1 : 0].size(), title.size()) << "scheme " << scheme;
   }
-  int plain = 0, recoloured = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (InMenu(x, y)) continue;
-      const size_t at = static_cast<size_t>(y) * kW + x;
-      ++outside;
-      plain += shots[0][at] == title[at] ? 0 : 1;
-      recoloured += shots[1][at] != shots[0][at] ? 1 : 0;
-    }
-  EXPECT_EQ(plain, 0) << "dots of scheme 0 that are not the title picture";
-  EXPECT_GT(recoloured, outside / 2) << "dots scheme 3 recolours";
+  const DotDiff plain = CompareFrames(shots[0], title, kMenuBox).outside;
+  const DotDiff recoloured = CompareFrames(shots[1], shots[0], kMenuBox).outside;
+  EXPECT_EQ(plain.differing(), 0) << "dots of scheme 0 that are not the title picture: " << plain.Where();
+  EXPECT_GT(recoloured.differing(), recoloured.compared() / 2) << "dots scheme 3 recolours: " << recoloured.Where();
 }
 
 // Button 1 on the title's first entry: its fade-out (frames 62 to 70, the screen not
@@ -197,4 +241,17 @@
   EXPECT_LT(shares[0][7], 0.3) << "the picture has faded";
 }
 
+// What a failed frame check says, on made-up frames: the corners of the menu box are
+// inside it, the dot right of its last corner is outside.
+TEST(TitleShot, AFrameComparisonTellsWhereTheDotsDiffer) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0xFF102030u);
+  std::vector<uint32_t> shown = expected;
+  EXPECT_EQ(CompareFrames(shown, expected, kMenuBox).outside.Where(), "0 of 256124 dots differ");
+  const int changed[][2] = {{192, 240}, {417, 465}, {418, 465}, {7, 5}, {3, 9}};
+  for (const auto& dot : changed) shown[static_cast<size_t>(dot[1]) * kW + dot[0]] = 0xFF102031u;
+  const FrameDiff diff = CompareFrames(shown, expected, kMenuBox);
+  EXPECT_EQ(diff.inside.Where(), "2 of 51076 dots differ, x 192 to 417, y 240 to 465");
+  EXPECT_EQ(diff.outside.Where(), "3 of 256124 dots differ, x 3 to 418, y 5 to 465");
+}
+
 }  // namespace
